The factory wavetable tests let a NaN sample pass: the measured frame peak ignores it, and for the band-limited level data only the size is checked. Bad samples in either should fail the tests with the table's name, because the oscillator plays that data.

framePeak folds the samples of a frame with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was. A frame holding 0.5, NaN and 1.0 yields 1.0, the same as a clean frame, and a frame made of NaN alone yields 0, like silence. An infinite sample does reach the result, but only as an infinite peak that says nothing about its cause.

The level data has a wider gap. The test compares levelData.size() with 32u times Wavetable::levelStride, which says nothing about the values. Those values matter most, since readSample interpolates directly in levelData on the audio thread. A NaN there would go straight into the output even if the frames themselves were clean.

I could make framePeak return NaN and rely on its callers' comparisons to fail, but a caller that folds the result with std::max again would lose it in the same way. It is safer to count the non-finite samples where the frame is read and to expect zero. EXPECT_EQ is allowed in a function that returns a float, because unlike the fatal macros it does not return early. The count covers NaN and both infinities through std::isfinite, so I include <cmath> directly. The same small helper serves the level data, where one expectation per table is enough and avoids millions of separate assertions.

For the frame with 0.5, NaN and 1.0, framePeak still returns 1.0, but it now also records a failure with a count of 1, the table name and the frame number. A clean frame counts 0 and gives the same peak as before. The Wavetable constructor is documented to set non-finite samples to 0 before it builds the levels, so both expectations should hold for the present tables. They pin that repair and the transform after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <latch>
 #include <set>
 #include <thread>
@@ -19,8 +20,18 @@
 {
 using Factory = juce::SharedResourcePointer<FactoryWavetables>;
 
+// How many samples are NaN or infinite.
+auto nonFiniteCount (const std::vector<float>& samples)
+{
+    return std::count_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+}
+
+// The largest magnitude in the frame. A non-finite sample records a failure here, because std::max
+// keeps the old peak when it meets a NaN and the caller would not notice it.
 float framePeak (const Wavetable& table, int frame)
 {
+    EXPECT_EQ (nonFiniteCount (table.frames[(size_t) frame]), 0) << table.name << " frame " << frame;
+
     float peak = 0.0f;
 
     for (const float sample : table.frames[(size_t) frame])
@@ -62,6 +73,8 @@
         EXPECT_EQ (recipes()[(size_t) i].name, expected[i]);
         ASSERT_EQ (t.getNumFrames(), 32) << t.name;
         EXPECT_EQ (t.levelData.size(), 32u * (size_t) Wavetable::levelStride) << t.name;
+        // The oscillator reads the levels and not the frames, so they are checked on their own.
+        EXPECT_EQ (nonFiniteCount (t.levelData), 0) << t.name << " level data";
 
         // Every table is scaled by its loudest frame.
         float tablePeak = 0.0f;
